SidebarItem goes wrong when one of its callbacks closes the item or changes the tree. If the click callback closes an expanded item, the same click reports the closing twice. A non-action item without a collapse callback hooks escape after it is closed, and on a first click the clicked toggle is not unchecked. If a collapse callback removes a child, the next sibling is skipped and can stay open. A closing should be reported once and leave the item fully closed. Closing a branch should reach each child listed at the start that is still listed at its turn.

The trouble sits in how `onClick` uses `expanded`. It tests the flag once to decide whether to run `clickCallback`, and tests it again afterwards to decide whether to run `collapseCallback`. The second test is meant to recognise a click that closes the container. It cannot distinguish that from an item that was open when the click arrived and was closed by its own click callback.

Closing from a click callback is a realistic case. The sidebar calls `collapse()` on a parent item, on the sub-items of an item and on its top-level items. `collapse()` on a parent walks down to its children, so a click callback that closes the parent menu also closes the item whose click is still being handled. `onClick` then resumes with a flag that no longer describes the click.

Take an item whose container is in the "Expanded" state and whose click callback calls `collapse()`. Under the present lines `expanded` is true, so the click callback runs. Inside it, `collapse()` probably runs the collapse callback and then clears the flag. Back in `onClick`, `!expanded` is now true, so `collapseCallback` runs a second time. One click therefore gives two closing reports.

If the same item is a non-action item with no collapse callback, the result is different but also wrong. `collapsedNow` stays false because there is nothing to call, so the block that connects to `window->getInput().escape` is entered. A closed item then holds an escape handler. The next escape press goes to `onEscape` on an item with nothing left to close, and the handler probably consumes that press.

The toggle is a third part of the same problem. `toggle` is assigned only after both callbacks have run. During the first click it is still null, so a `collapse()` from the click callback has no toggle to uncheck, and the button stays checked over a closed container. On a later click the pointer from the previous click is there, so the first click behaves differently from the following ones. Taking the toggle from `source` before any callback runs removes that difference.

For the flag, I keep the value from before the click callback in `opened` and compare it with `expanded` afterwards. That gives three outcomes: the item is still open, the click itself is closing it, or a callback has closed it. Only the second outcome still owes a closing report. I give the outcomes names in a small enum, because a pair of booleans tested in several conditions is what makes the present code easy to misread.

A simpler idea is to test only `opened` when deciding on the closing report. That would also remove the duplicate, but it would change the case where a nested click opens the item while the outer click is running. Today the second reading of `expanded` suppresses the closing report there. Because an item that is expanded after the callback always counts as open, that case keeps its result.

Clearing `expanded` before the callback inside `collapse()` is another possible repair. I avoid it because the collapse callback can read `isExpanded()`, and changing what it sees could affect the sidebar in ways that would have to be checked. The repair belongs in `onClick`, where the mistaken conclusion is drawn, so the moment at which `collapse()` clears the flag is left alone.

Ordinary clicks must keep their results. An action that is not expanded still runs its click callback and then its collapse callback, once each, and it never hooks escape. A non-action item that stays open after its click callback still hooks escape. A non-action item that is not expanded and has no collapse callback also still hooks it, as it does today. That last case is debatable, but it does not involve a callback closing anything, so I do not change it here.

The second half of the problem is the walk over children. Both `collapse()` and `collapseOffPath()` index the live `sub_items` list, while closing a child can run a callback that changes that list. Suppose the children are A, B and C, and A's collapse callback removes A. The list becomes B and C, the index advances to 1, and the walk goes straight to C. B is never visited and can stay open.

`forEachChild` copies the list into counted handles before the first visit. In the same example the copy still holds A, B and C after A has been removed, so B and C are both visited. The handles also keep a child alive through its own visit, even when its callback takes it out of the list. Both walks use the helper, so they treat a changing list in the same way.

A plain copy would create a new risk, because it could visit a child that an earlier callback has already removed. Removing an item probably also destroys the elements shown for it, while the item keeps raw pointers to its container and toggle. The helper therefore checks with `IndexOf` that a child is still listed before visiting it. Conversely, a child that is added during the walk is not visited by that walk, whereas the present loop would reach one appended at the end. A child that has only just been added has normally not been clicked, so I accept that difference.

`collapseOffPath()` also needs to hold the item itself, because it reads `container` after the children's callbacks have run, and `collapse()` already takes such a hold. I use `Xaml::KeepAlive` here and not a plain `Ptr`. Today this function takes no reference of its own, and a first reference taken and dropped on an item that nobody holds would delete it. `KeepAlive` leaves such an item alone.

A test should click an expanded toggle button whose click callback calls `collapse()`, and expect one closing report, no escape handler and an unchecked toggle after the very first click. It should repeat this without a collapse callback, since that is the case that hooks escape today. Another test should give a parent three open children, let the first one's collapse callback remove it, and expect the other two to close, through `collapse()` and through `collapseOffPath()`. A last one should pin the order for an action that is not expanded: click callback first, collapse callback second, once each.

@@ -1,9 +1,12 @@
 /*
  * Models one sidebar button as a node in a tree of items, joining the page's visual state to the
  * sidebar's callbacks. A click reads from the page whether the button's container is expanded,
- * stores that, and reports it through the callbacks given to the constructor. A non-action item
- * whose click reported no closing also hooks the window's escape input, which leads to the same
- * collapse that other code can call. Container and toggle stay null until a click supplies them.
+ * stores that, and reports it through the callbacks given to the constructor. A callback may itself
+ * close the item or change the tree: the click then reports no second closing, and a walk that
+ * closes children still reaches the ones that stay listed. A non-action item that neither its click
+ * nor a callback reported or left closed also hooks the window's escape input, which leads to the
+ * same collapse that other code can call. Container and toggle stay null until a click supplies
+ * them.
  */
 #include "Games/Components/GameUI/SidebarItem.h"
 
@@ -12,7 +15,49 @@
 #include "Platform/Xaml/Controls.h"
 #include "Platform/Xaml/VisualStateManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Games::Components::GameUI {
+
+namespace {
+
+// How an item stands once its click callback has returned.
+enum class ClickOutcome {
+    // The item is expanded.
+    Open,
+    // The click found the item not expanded, so the closing is still to be reported.
+    Closing,
+    // The click found the item expanded and the callback closed it; that closing has had its
+    // report already.
+    ClosedByCallback,
+};
+
+// Takes the expanded flag as the click found it and as the click callback left it.
+ClickOutcome outcomeOfClick(bool opened, bool expandedNow) {
+    if (expandedNow)
+        return ClickOutcome::Open;
+    return opened ? ClickOutcome::ClosedByCallback : ClickOutcome::Closing;
+}
+
+// Visits the item's children in list order; the caller keeps the item alive. A visit may run
+// callbacks that change the list, and an index into the live list would then skip the child that
+// moves into a removed one's place, so the walk goes over a copy.
+template <typename Visit>
+void forEachChild(const SidebarItem& item, Visit visit) {
+    const auto* listed = item.getSubItems();
+    std::vector<Xaml::Ptr<SidebarItem>> children;
+    children.reserve(static_cast<std::size_t>(listed->Count()));
+    for (int i = 0; i < listed->Count(); ++i)
+        children.emplace_back(listed->Get(i));
+    for (const auto& child : children) {
+        // A child removed by an earlier visit is left alone: its button may be gone with it.
+        if (listed->IndexOf(child.GetPtr()) >= 0)
+            visit(*child);
+    }
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(SidebarButton id, const std::string& imagePath, const std::string& hoverKey,
                          ItemCallback click, ItemCallback collapse, HoverCallback hoverFunction,
@@ -94,6 +139,9 @@
     // after it returns.
     auto keepAlive = Xaml::Ptr<SidebarItem>(this);
     Xaml::BaseObject* source = Xaml::asObject(parameter);
+    // Taken before any callback runs, so that a callback closing the item unchecks the button of
+    // this click.
+    toggle = dynamic_cast<Xaml::ToggleButton*>(source);
     if (auto* button = dynamic_cast<Xaml::ButtonBase*>(source)) {
         container = dynamic_cast<Xaml::FrameworkElement*>(button->GetParent());
         expanded = hasCurrentVisualState(container, "Expanded");
@@ -102,19 +150,19 @@
     // goes, rather than showing over the page and following the pointer.
     if (action && hoverCallback)
         hoverCallback(hoverText(), false);
-    // An action runs its click callback whatever the container's state. When it is not expanded,
-    // the collapse callback follows in the same click.
-    if (clickCallback && expanded)
+    // An action runs its click callback whatever the container's state, any other item only when
+    // it is expanded.
+    const bool opened = expanded;
+    if (clickCallback && (action || opened))
         clickCallback(*this);
-    else if (action && clickCallback)
-        clickCallback(*this);
-    bool collapsedNow = false;
-    if (collapseCallback && !expanded) {
+    // The callback may have closed the item, so what is left to do is settled only now. For an
+    // action that is not expanded, the collapse callback follows in the same click.
+    const ClickOutcome outcome = outcomeOfClick(opened, expanded);
+    const bool reportClosing = outcome == ClickOutcome::Closing && collapseCallback;
+    if (reportClosing)
         collapseCallback(*this);
-        collapsedNow = true;
-    }
-    toggle = dynamic_cast<Xaml::ToggleButton*>(source);
-    if (window && !action && !collapsedNow) {
+    // An item that its callback closed has nothing left for escape to close.
+    if (window && !action && !reportClosing && outcome != ClickOutcome::ClosedByCallback) {
         auto connection = std::make_unique<Util::Listener>();
         window->getInput().escape.connect(*connection, [this](const bool& value) { return onEscape(value); });
         // Replacing the listener drops the one from an earlier click, so an item holds at most one
@@ -134,8 +182,7 @@
     auto keepAlive = Xaml::Ptr<SidebarItem>(this);
     releaseEscapeHandler();
     // Children close before their parent, so their collapse callbacks arrive first.
-    for (int i = 0; i < sub_items->Count(); ++i)
-        sub_items->Get(i)->collapse();
+    forEachChild(*this, [](SidebarItem& child) { child.collapse(); });
     if (container)
         Xaml::VisualStateManager::GoToElementState(container, "Collapsed", false);
     if (toggle)
@@ -151,8 +198,10 @@
 }
 
 void SidebarItem::collapseOffPath(const Xaml::UIElement* element) {
-    for (int i = 0; i < sub_items->Count(); ++i)
-        sub_items->Get(i)->collapseOffPath(element);
+    // The children's callbacks may drop the last outside reference to this item too. An item that
+    // nobody holds yet is left as it is.
+    auto keepAlive = Xaml::KeepAlive(this);
+    forEachChild(*this, [element](SidebarItem& child) { child.collapseOffPath(element); });
     // An item never clicked has no container and is skipped, though its children were still
     // visited.
     if (container && !isVisualAncestorOf(container, element))
